The cancel tests count the printer reset but never say where it falls in the print stream. In the silent-printer test, leftover data of the cancelled job could go out on the new link, before or after the reset, and the test would still pass. In the withheld-credit test, a stray reset earlier in the job would satisfy the count. Both tests should require the single reset to come exactly where the print data stopped, and the silent-printer test should also require that no reset goes out during the silence. A failure should show the order of events.

Both tests cancel a job in the middle and then wait for the "rs" command on channel 2. That command is the printer reset, and it matters because a job cut short probably leaves the printer inside an unfinished command. The reset only helps if it comes after the last byte of the cancelled job and before anything else is printed. So the position of the reset in the print stream is as important as the fact that it arrives.

The withheld-credit test comes fairly close to checking this. It keeps the byte count of channel 0x40 in `before`, compares it again at the end, and counts the resets. However, `commands` counts over the whole life of the printer, so a reset sent earlier in the job satisfies both the wait and the final count.

The silent-printer test has the larger gap. It checks that "rs" is the first command on channel 2 after the last entry command and that there is one such command. It never looks at channel 0x40 after the silence begins. Print data of the cancelled job that goes out on the new link leaves the channel 2 sequence untouched, so the test cannot notice it.

Take a concrete case for the silent-printer test. Suppose the printer has 1050000 bytes when it goes silent, and after the new entry command the daemon sends 4096 more bytes of the dead job and then the reset. Today the first command is "rs" and the count is 1, so the test passes. With the position checked, the expected offset is 1050000 while the reset stands at 1054096, so the test fails and prints "0 link, 1050000 link, 1054096 reset" for a printer whose first link began at 0.

For the withheld-credit test, suppose `before` is 20480 and a single reset came after 8192 bytes, with none after the cancel. The count is 1 and the byte count does not move, so the present checks are satisfied. The new check finds the reset at 8192 instead of 20480 and fails. A reset that comes once the held answer is released, with no further data, stands at 20480 and passes.

The simulator already records what I need. `Printer::marks()` gives the offset in the stream of channel 0x40 for every reset and every new link, in order. I prefer that to interleaving `host_packets()` with payload sizes by hand, because it would repeat the printer's own bookkeeping. The check becomes one helper, `reset_once_after`, which both tests share and which requires exactly one reset mark at the given offset.

The two tests differ in one respect. In the silent case the link must be made anew, so the mark directly before the reset has to be a link at the same offset. The helper takes `new_link` for this. In the withheld-credit case I leave it false, because that test makes no claim about whether the daemon keeps the link once the credit answer is released, and I do not want to bring in such a claim unnoticed.

The expected offset in the silent test has to be sampled at the right time. A credit granted just before `mute(true)` may still let one packet through, so sampling right at the mute would be fragile. The existing pause of 300 ms gives that packet time to arrive, and afterwards each packet needs a credit reply that is lost. I therefore take `before` after that pause and ahead of the cancel, so data sent at any later point counts as an error. Comparing `bytes_received` at the end also catches data that follows the reset, which the mark alone would miss.

I also require that no "rs" has arrived just before `mute(false)`. This asks nothing new of the daemon. The test already needs a further entry command after that moment, the reset as the first command after the last entry command, and a total of one reset. Together these imply that none came during the silence. Stating it directly makes a failure point at the right phase.

When such a check fails, a bare boolean is of little use. `marks_text` writes the marks as offsets and names using `mark_name`, and `reset_once_after` puts that text into its `AssertionResult`. The two waits for the reset print it as well, so a time-out shows whether a new link ever came. The first wait keeps its entry count in the message.

The loop that finds the first command on the new link has the same weakness: if a status poll goes first, the failure shows only that one name. I turn it into `commands_on_last_link`, which clears its list at each entry command and collects the two-character names that follow. The filter on channel 2 and on a payload of at least 2 bytes stays the same, so the first element is what the loop finds today. An empty list has to fail before `front()` is called, hence the `ASSERT_FALSE`.

The existing checks on the cancel's result, the writer, the entry count and the reset count all keep their meaning. One assumption still has to be checked by running the tests: the daemon's reset must be the full command that the simulator marks as a reset, and not just something beginning with "rs". It probably is, since the harness configures the printer to acknowledge that command. I also extend the opening comment to state where the reset belongs, and include the standard headers for the types the helpers use.

@@ -1,10 +1,14 @@
 // A cancel while the printer withholds its credit or has gone silent, end
 // to end: the pump stops waiting, the client is answered, and the printer
-// reset follows once the printer speaks again.
+// reset follows once the printer speaks again, at the very byte where the
+// print data stopped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "tools/testing/zutd-e2e-fixture.h"
 
@@ -14,6 +18,51 @@
 // The printer's commands on channel 2 that begin with `prefix`.
 std::size_t commands(sim1284::Printer& p, const std::string& prefix) {
   return p.commands(2, prefix);
+}
+
+// The names of the commands on channel 2 since the last entry command, in
+// order.
+std::vector<std::string> commands_on_last_link(const sim1284::Printer& p) {
+  std::vector<std::string> names;
+  for (const sim1284::Packet& packet : p.host_packets()) {
+    if (packet.psid == 0 && packet.raw == sim1284::entry_command()) {
+      names.clear();
+    } else if (packet.psid == 2 && packet.payload_size() >= 2) {
+      names.emplace_back(packet.payload(), packet.payload() + 2);
+    }
+  }
+  return names;
+}
+
+// The marks of a print stream for a failure's text: "0 link, 4096 reset".
+std::string marks_text(const std::vector<sim1284::Mark>& marks) {
+  std::string text;
+  for (const sim1284::Mark& mark : marks) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(mark.offset) + " " + sim1284::mark_name(mark.kind);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether the printer was reset exactly once, when it had taken `bytes`
+// bytes of print data; with `new_link`, also whether a new link began at
+// that same byte, right before the reset.
+::testing::AssertionResult reset_once_after(const sim1284::Printer& p, long bytes,
+                                            bool new_link = false) {
+  const std::vector<sim1284::Mark> marks = p.marks();
+  const sim1284::Mark reset{static_cast<std::size_t>(bytes), sim1284::Mark::kReset};
+  const sim1284::Mark link{reset.offset, sim1284::Mark::kLink};
+  int resets = 0;
+  bool placed = false;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i].kind != sim1284::Mark::kReset) continue;
+    ++resets;
+    placed = marks[i] == reset && (!new_link || (i > 0 && marks[i - 1] == link));
+  }
+  if (resets == 1 && placed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected one reset after " << bytes << " bytes"
+         << (new_link ? " on a new link there" : "") << ", the marks are: " << marks_text(marks);
 }
 
 class CancelTest : public ZutdTest {
@@ -72,9 +121,10 @@
   EXPECT_EQ(printer().late_held(), 1) << "the printer spoke before the answer";
   printer().release_late();
   EXPECT_TRUE(Harness::eventually([&] { return commands(printer(), "rs") == 1; }, 20000))
-      << printer().entries() << " entries";
+      << printer().entries() << " entries, marks: " << marks_text(printer().marks());
   EXPECT_LT(writer_.get(), 0) << "the cancelled job's writer must see it";
   EXPECT_EQ(printer().bytes_received(0x40), before) << "print data went after the cancel";
+  EXPECT_TRUE(reset_once_after(printer(), before));
   EXPECT_EQ(commands(printer(), "rs"), 1u);
 }
 
@@ -87,27 +137,22 @@
   // printer without a transaction that it does not answer.
   PRINT_A_JOB(8 << 20, 1 << 20);
   printer().mute(true);
-  usleep(300 * 1000);
+  usleep(300 * 1000);  // a packet whose credit came before the silence arrives
+  const long before = printer().bytes_received(0x40);
   EXPECT_EQ(client_->ask(zutd_harness::bytes("cancel"), 30000).result(), 0);
   EXPECT_LT(writer_.get(), 0) << "the cancelled job's writer must see it";
   usleep(1500 * 1000);  // past the poll interval: a poll is due on the next link
+  EXPECT_EQ(commands(printer(), "rs"), 0u) << "the reset went before the printer spoke";
   const int entries = printer().entries();
   printer().mute(false);
-  ASSERT_TRUE(Harness::eventually([&] { return commands(printer(), "rs") >= 1; }, 30000));
+  ASSERT_TRUE(Harness::eventually([&] { return commands(printer(), "rs") >= 1; }, 30000))
+      << "marks: " << marks_text(printer().marks());
   ASSERT_GT(printer().entries(), entries) << "the reset went on the silent link";
-  // The first command on channel 2 since the last entry command.
-  const std::vector<sim1284::Packet> packets = printer().host_packets();
-  std::size_t last_entry = 0;
-  for (std::size_t i = 0; i < packets.size(); ++i) {
-    if (packets[i].psid == 0 && packets[i].raw == sim1284::entry_command()) last_entry = i;
-  }
-  std::string first;
-  for (std::size_t i = last_entry; i < packets.size() && first.empty(); ++i) {
-    if (packets[i].psid == 2 && packets[i].payload_size() >= 2) {
-      first.assign(packets[i].payload(), packets[i].payload() + 2);
-    }
-  }
-  EXPECT_EQ(first, "rs");
+  const std::vector<std::string> sent = commands_on_last_link(printer());
+  ASSERT_FALSE(sent.empty()) << "no command on the new link";
+  EXPECT_EQ(sent.front(), "rs") << "on the new link: " << ::testing::PrintToString(sent);
+  EXPECT_EQ(printer().bytes_received(0x40), before) << "print data went after the silence";
+  EXPECT_TRUE(reset_once_after(printer(), before, true));
   EXPECT_EQ(commands(printer(), "rs"), 1u);
 }
 
